Programs of the older generation often keep a switch list title in a fixed-width field filled up with blanks, or reuse a heading that has line breaks. ZELSM's ordinal 9 passes all of that into the switch list entry. Blanks around the title should be dropped, and inner tabs and line breaks should become a blank, with CR LF counting as one. A title made up entirely of such characters should count as empty.

smAddSwitchEntry translates the older SWCNTRL16 record into an SWCNTRL and hands it to WinAddSwitchEntry. For the title it takes strnlen of szSwtitle, bounded by MAXNAMEL, copies that many characters and terminates the result. This already accepts a field with no terminator in it, and a field like that is usually a fixed-width one filled up with blanks. The filler counts as title text, though, so it ends up in the entry. Tabs, carriage returns and line feeds inside the title are copied unchanged too, although an entry's title is meant to be a single line.

I want to tidy the title here, during the translation, because the fixed-width field belongs to the older record. Doing it in WinAddSwitchEntry would also change what callers of the newer record get, and those callers can pass an ordinary string. A small copyTitle helper beside the entry keeps the field-by-field translation readable. It first narrows the range at both ends and then copies, so no filler reaches the target. I keep the MAXNAMEL bound on the source field as it is now, which means the result can only be as long as before or shorter and still fits with its terminator.

Take a field holding "Setup" followed by blanks up to its end. The present code gets MAXNAMEL from strnlen and passes "Setup" with all the trailing blanks, whereas the new code passes "Setup". For "Disk\r\nTools" the present code passes both control characters through. The new code skips the carriage return because a line feed follows it, turns the line feed into a blank and passes "Disk Tools". A lone carriage return, line feed or tab inside the title becomes one blank as well.

Ordinary blanks inside the title stay as they are, so "A  B" keeps both of them; collapsing them would alter titles that are fine today. Leading blanks still count towards the MAXNAMEL characters examined, because the cut applies to the field before anything is dropped. Looking one character ahead for the line feed is safe: the end of the range has already been moved back to a character that is not blank, so a carriage return inside the range always has a successor in it. A title of nothing but blanks becomes the empty string. WinAddSwitchEntry then sees what it sees for an empty title today, and how it treats that still has to be checked.

The entry's signature and the other fields of the record do not change, so the installer, which fetches this procedure by its ordinal, needs no change. A test should call the procedure obtained through DosGetProcAddr and read the title back from the switch list. It should cover a blank-padded field without a terminator, leading blanks, CR LF against a lone line feed, a double blank inside the title, and an unpadded title that fills MAXNAMEL characters and must arrive whole.

@@ -16,6 +16,30 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the title field of an older record (at most MAXNAMEL characters,
+// not necessarily terminated) as the one line a switch list entry shows:
+// without the blanks around it, which older programs fill the field up
+// with, and with a blank for each tab or line break inside it. `to` has
+// room for MAXNAMEL characters and the terminating zero.
+void copyTitle(char* to, const char* from) {
+    size_t end = ::strnlen(from, MAXNAMEL);
+    while (end > 0 && isBlank(from[end - 1])) --end;
+    size_t begin = 0;
+    while (begin < end && isBlank(from[begin])) ++begin;
+    size_t n = 0;
+    for (size_t i = begin; i < end; ++i) {
+        // A carriage return and its line feed are one line break. (The last
+        // character before `end` is not blank, so i + 1 is in the title.)
+        if (from[i] == '\r' && from[i + 1] == '\n') continue;
+        to[n++] = isBlank(from[i]) ? ' ' : from[i];
+    }
+    to[n] = '\0';
+}
+
 // ZELSM ordinal 9: WinAddSwitchEntry in the older record.
 HSWITCH APIENTRY smAddSwitchEntry(PSWCNTRL16 pswctl) {
     zel::threads::checkpoint();
@@ -29,10 +53,7 @@
     sw.idSession = pswctl->idSession;
     sw.uchVisibility = pswctl->uchVisibility;
     sw.fbJump = pswctl->fbJump;
-    // The title need not be terminated within its field.
-    size_t n = ::strnlen(pswctl->szSwtitle, MAXNAMEL);
-    std::memcpy(sw.szSwtitle, pswctl->szSwtitle, n);
-    sw.szSwtitle[n] = '\0';
+    copyTitle(sw.szSwtitle, pswctl->szSwtitle);
     return WinAddSwitchEntry(&sw);
 }
 
